The confirmation shown before a deletion puts every affected chat line into one chip, joined by " · ". When files from many chats go at once, that text becomes one long run in which single chats are hard to pick out, and it competes for room with the buttons. Long lists should show the first few chats and how many more there are, and let the user open the rest in place, one per line, within a bounded height. Short lists should read as they do now. The user has to be able to check who is affected before confirming.

The chats chip is built in the constructor of ConfirmBody. It makes a box with the storage-chip class, puts in the optional avatar, and then appends every entry of chats to one string with " · " in front of each entry after the first. That string goes into a single label. There is no limit on the number of entries, so the length of the text grows directly with the length of the vector.

With two chats this is a good presentation. With forty it is a paragraph of names without structure, in the one place where the user is supposed to check whom the deletion affects. The label probably wraps, so the chip gets taller with each extra name, and the acknowledgement box and the buttons come after it in the same vertical box. The longer the list, the less room is left for them.

The caller could shorten the vector before passing it, but then the omitted names are gone for the user, and each caller needs its own rule. Both the device cache screen and the files view pass their own chat lines to showStorageConfirm, so the body is the right place for one rule. It has the complete vector and can show part of it first and the rest on request.

The rule needs two numbers. If I cut at a single limit, a list one longer than the limit would show "+1", which takes nearly as much room as the name it hides. So kChatsWhole is 5 and kChatsFolded is 4: up to five entries are all named, and from six on the chip names four. That way the toggle always stands for at least two chats. chatsInChip holds this decision, and both the chip and the list ask it, so they can't disagree about where the first part ends.

Take seven entries, A to G. The present code gives one label reading "A · B · C · D · E · F · G". The new code gives a label reading "A · B · C · D" and a toggle reading "+3" next to it; opening it shows E, F and G on three rows. With "Lan" and "Minh", chatsInChip returns 2, joinedChats gives "Lan · Minh" as before, and _chatsChip returns before it touches the toggle. Five entries also keep their present text, and six give four names and "+2".

For the control I use a Gtk::ToggleButton rather than a plain button. It keeps its own open or closed state, so I need no extra bool, and assistive tools can report it as pressed. The arrow icon follows that state through _showMoreChats, which also sets the visibility of the list. I call it once with false while building, so the icon and the list start out in agreement.

The label is deliberately just a plus sign and a number. UI texts here are looked up in a catalogue that lives in another file, and a new Vietnamese phrase without an entry there would have no English form. "+3" needs no translation. The number is chats.size() minus the count named in the chip, so it is exactly the number of rows in the list.

The opened list holds the remaining entries and doesn't repeat the first four, because the chip stays in place above it. Each entry gets its own row. I cut a row at its end when it is too long rather than wrapping it, since a scrolled window is not reliable at working out a natural height for wrapped text. The tooltip carries the whole text, so a long chat name can still be read in full.

Simply opening the list at full height would bring the same crowding back. The rows therefore sit in a Gtk::ScrolledWindow that takes its natural height up to kMoreHeight, 160 pixels at normal text size, and scrolls vertically beyond that. I pass the limit through scaledText so that it grows with the desktop's text size like the rows do. It is read once while the body is built, which is enough for a sheet that is open for a short time. Three rows fit without a scrollbar at ordinary font sizes, while thirty-six scroll.

One GTK detail matters. The sheet probably calls show_all on its content, which would open the list at once. I set no_show_all on the scrolled window so that such a call passes it by, and I show the rows inside it explicitly, because the same flag also keeps show_all from reaching them. After that, set_visible on the scrolled window is the single switch. A hidden child takes no spacing in a Gtk::Box, so the folded state leaves no gap under the chips.

The two widgets are members next to _ack, since the toggled handler needs both of them after the constructor has returned. When the list is short they are never packed, and the body simply destroys them along with itself. The handler captures this, which is safe because the toggle is a part of the same object.

The card has to change its height when the list opens or closes. Showing or hiding a child queues a resize up the widget tree, and the overlay host probably asks for the card's place again on the next allocation. That still has to be checked on both forms, the narrow sheet at the bottom edge and the centred card. On the narrow one I would also check by hand that scrolling inside the list doesn't start a drag of the sheet.

The answer itself is not involved: the toggle never calls _finish. Clicking it does move the keyboard focus onto it, so a following Enter should work the toggle rather than the confirmation. I consider that the right result, because somebody who is reading the list should not delete by pressing Enter. Since the scrolled window can take the focus as well, the list can be scrolled from the keyboard.

A test should pin the boundary first: five entries give the complete joined text and no widget named storage-confirm-more, while six give four names and "+2". With seven, it should see that storage-confirm-chats is hidden once the sheet is up, becomes visible with three rows when the toggle is activated, and is hidden again after a second activation. Another case with about forty entries should check that the opened list stays within its height limit. A last case should open the list and then cancel, and expect false.

@@ -4,7 +4,8 @@
  * two. The buttons and the Enter key record the choice in the body and close the sheet. The
  * sheet's end callback reads that choice and resolves the answer, so an end without a confirmation
  * gives false. A file-wide pointer exposes the attached body as a StorageConfirmView while it is
- * up.
+ * up. A long list of affected chats is cut to its first entries, and a toggle beside them opens the
+ * rest in a scrolled list below.
  */
 #include "app/screens/storage/storage_confirm.h"
 
@@ -29,6 +30,12 @@
 constexpr int64_t kAckCount = 100;
 constexpr int kWideFrom = 640;
 constexpr int kCardWidth = 440;
+// The chats chip names up to kChatsWhole chats. A longer list is cut to its first kChatsFolded, so
+// the toggle always stands for at least two chats and never just for one that could have been named.
+constexpr size_t kChatsWhole = 5;
+constexpr size_t kChatsFolded = 4;
+// The most height the opened list takes, in pixels at normal text size. Beyond it the list scrolls.
+constexpr double kMoreHeight = 160;
 
 // The # selectors repeat the strings passed to setControlKey in ConfirmBody, so change both
 // together.
@@ -38,6 +45,9 @@
     " color: @plimo_text; min-height: 44px; }"
     "#storage-confirm-delete { background-image: none; background-color: @plimo_danger; color: #ffffff;"
     " border: none; font-weight: 700; min-height: 44px; }"
+    "#storage-confirm-more { background-image: none; background-color: transparent; border: none; box-shadow: none;"
+    " color: @plimo_text; min-height: 0; padding: 0 4px; }"
+    "#storage-confirm-chats, #storage-confirm-chats viewport { background-color: transparent; }"
     "#storage-confirm-delete:disabled { opacity: 0.45; }";
 
 // Not owned. Set by attach, and cleared by the sheet's end callback or the body's destructor,
@@ -48,6 +58,28 @@
   auto* l = chat::plainLabel(text, colour, size, bold);
   l->set_line_wrap(true);
   l->set_xalign(0);
+  return l;
+}
+
+// How many of `total` chats the chip names; the others are behind its toggle.
+size_t chatsInChip(size_t total) { return total > kChatsWhole ? kChatsFolded : total; }
+
+// The first `count` chat lines as one text.
+std::string joinedChats(const std::vector<std::string>& chats, size_t count) {
+  std::string joined;
+  // The separator goes in front of each line once there is text, so "A" and "B" give "A · B"
+  // with nothing trailing.
+  for (size_t i = 0; i < count; ++i) joined += (joined.empty() ? "" : " · ") + chats[i];
+  return joined;
+}
+
+// One row of the opened list. It is cut at its end rather than wrapped, because a scrolled window
+// doesn't measure wrapped text reliably; the tooltip has the whole text.
+Gtk::Label* chatRow(const std::string& text) {
+  auto* l = chat::plainLabel(text, PlimoPalette::current().text, 13, false);
+  l->set_ellipsize(Pango::ELLIPSIZE_END);
+  l->set_xalign(0);
+  l->set_tooltip_text(text);
   return l;
 }
 
@@ -131,22 +163,14 @@
                          Gtk::PACK_SHRINK);
         chips->add(*chip);
       }
-      if (!chats.empty()) {
-        auto* chip = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-        chip->get_style_context()->add_class("storage-chip");
-        // The avatar is optional, and is used just when there are chat lines to go with it.
-        if (o.chatAvatar != nullptr) {
-          o.chatAvatar->set_size_request(22, 22);
-          chip->pack_start(*o.chatAvatar, Gtk::PACK_SHRINK);
-        }
-        std::string joined;
-        // The separator goes in front of each line once there is text, so "A" and "B" give "A · B"
-        // with nothing trailing.
-        for (const std::string& line : chats) joined += (joined.empty() ? "" : " · ") + line;
-        chip->pack_start(*label(joined, PlimoPalette::current().text, o.chatAvatar ? 13 : 12, false), Gtk::PACK_SHRINK);
-        chips->add(*chip);
+      // The avatar is optional, and is used just when there are chat lines to go with it.
+      if (!chats.empty()) chips->add(*_chatsChip(chats, o.chatAvatar));
+      pack_start(*chips, Gtk::PACK_SHRINK);
+      // Directly below the chip whose toggle opens it.
+      if (chatsInChip(chats.size()) < chats.size()) {
+        _fillMoreChats(chats);
+        pack_start(_moreChats, Gtk::PACK_SHRINK);
       }
-      pack_start(*chips, Gtk::PACK_SHRINK);
     }
 
     if (_needsAck) {
@@ -202,6 +226,54 @@
   void dragEnd(double velocity) override { _sheet->dragEnd(velocity); }
 
  private:
+  // The chip that names the affected chats, with the toggle for the rest when the list is long.
+  Gtk::Box* _chatsChip(const std::vector<std::string>& chats, Gtk::Widget* avatar) {
+    auto* chip = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+    chip->get_style_context()->add_class("storage-chip");
+    if (avatar != nullptr) {
+      avatar->set_size_request(22, 22);
+      chip->pack_start(*avatar, Gtk::PACK_SHRINK);
+    }
+    const size_t named = chatsInChip(chats.size());
+    chip->pack_start(*label(joinedChats(chats, named), PlimoPalette::current().text, avatar ? 13 : 12, false),
+                     Gtk::PACK_SHRINK);
+    if (named == chats.size()) return chip;
+    // A sign and a number read the same in every language, so this text needs no translation.
+    _more.set_label("+" + std::to_string(chats.size() - named));
+    _more.set_image_position(Gtk::POS_RIGHT);
+    _more.set_always_show_image(true);
+    _more.set_valign(Gtk::ALIGN_CENTER);
+    toolkit::setControlKey(_more, "storage-confirm-more");
+    _more.signal_toggled().connect([this] { _showMoreChats(_more.get_active()); });
+    _showMoreChats(false);
+    chip->pack_start(_more, Gtk::PACK_SHRINK);
+    return chip;
+  }
+
+  // Puts the chats that the chip leaves out into the scrolled list, one per row.
+  void _fillMoreChats(const std::vector<std::string>& chats) {
+    auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+    rows->set_margin_start(10);
+    rows->set_margin_end(10);
+    for (size_t i = chatsInChip(chats.size()); i < chats.size(); ++i) {
+      rows->pack_start(*chatRow(chats[i]), Gtk::PACK_SHRINK);
+    }
+    toolkit::setControlKey(_moreChats, "storage-confirm-chats");
+    _moreChats.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    _moreChats.set_propagate_natural_height(true);
+    _moreChats.set_max_content_height(static_cast<int>(scaledText(kMoreHeight)));
+    _moreChats.add(*rows);
+    // A show_all on the sheet must not open the list. It then doesn't reach the rows either, so they
+    // are shown here.
+    rows->show_all();
+    _moreChats.set_no_show_all(true);
+  }
+
+  void _showMoreChats(bool open) {
+    _more.set_image_from_icon_name(open ? "pan-up-symbolic" : "pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
+    _moreChats.set_visible(open);
+  }
+
   // The choice is stored before close() because the sheet's end callback reads it. Once the sheet
   // is closed, further clicks or keys are ignored and can't change the answer.
   void _finish(bool confirmed) {
@@ -230,6 +302,9 @@
   std::string _title;
   // Null until attach; not owned.
   BottomSheet* _sheet = nullptr;
+  // Both are packed just when the chip can't name all the chats.
+  Gtk::ToggleButton _more;
+  Gtk::ScrolledWindow _moreChats;
   Gtk::CheckButton _ack;
   Gtk::Box _buttons{Gtk::ORIENTATION_HORIZONTAL};
   Gtk::Button _cancel;
